The steady-state comparisons for the coupled coils and the transformer barely test the coarse run. Its load voltage or primary current only has to lie further from the exact phasor solution than the fine run's, so a badly wrong coarse result still passes. The coils comparison also uses equal inductances, and the transformer comparison feeds only the 230 V winding, so exchanged winding data could go unnoticed.

Each run in these comparisons should be held closely to the value backward Euler must give at its own step. Unequal coils and a step-up transformer should be covered too. Existing checks stay.

The coils comparison runs one circuit twice, with the last argument of `simulate` at 0 and at 4. The fine run has to match the phasor solution to 1 %. The coarse run appears only on the right-hand side of an `EXPECT_LT`, where its error has to be larger than the fine run's. The transformer comparison treats its coarse run the same way, for both the load voltage and the primary current.

That is a weak requirement, because it puts a floor under the coarse error and no ceiling over it. If the coarse run returned half the right load voltage, the inequality would hold all the more easily. A fault in the history terms that fades as the step shrinks would therefore go unnoticed, although such a fault matters most to someone who runs with the default setting of one step per sample.

The coarse error is not arbitrary, though. `CoupledCoilsModel` is documented as backward Euler, and the transformer's step terms have the same R + Ls/h form. For a linear circuit in steady state, backward Euler has an exact phasor solution of its own. The difference (x(t) − x(t − h))/h multiplies a 50 Hz phasor by (1 − e^(−jωh))/h, whereas the true derivative multiplies it by jω. Once every jω in the mesh equations is replaced by that factor, they give the amplitude the simulation must settle to at step h.

This suits the existing helpers well, because `coilsPhasor` and `transformerPhasor` use jω only as the derivative factor. I replace it with a value `s` supplied by a small function of the step, and give both helpers a trailing step argument that defaults to zero. Zero selects jω itself, so the exact solution the tests rely on is computed from the same formulas as before. The core flux is eliminated with the same `s`, so the iron-loss term is discretised consistently with the leakage and magnetising terms.

The coils at 50 % coupling show the effect. The exact solution is about 4.870 V on the load and 9.745 A in the primary. At a step of 0.5 ms, ωh is 9 degrees and the factor is about 24.6 + j312.9 instead of j314.16. The equations then give about 4.843 V and 9.714 A. Under the present lines the coarse run may return any voltage whose distance from 4.870 V exceeds the fine run's. Under the new ones it has to be 4.843 V within 0.05 %, which is about 2.4 mV.

A simpler option would be a plain percentage limit on the coarse error. It would have to be at least 0.56 % wide for this load voltage, and it would still accept a result that errs in the wrong direction. Another option is to step the same recurrence inside the test and compare sample by sample. That would depend on how the run treats its first sample, which I would have to check first, and it would largely repeat the model's own arithmetic. The discrete phasor is independent of both.

The tolerance has to allow for what is left of the switching-on transient. `simulate` already measures only the alternating part, which removes the mean of the decaying offset but not its slight slope over the last period. For the coils I estimate that the slope contributes at most about 0.02 % of the measured amplitude, so 0.05 % leaves room. That is still below the discretisation error of the coarse coils runs, which is about 0.1 % even in the least sensitive quantity, the primary current at full coupling.

The transformer needs a separate figure. Its offset decays over seconds, so little of it is gone after 0.4 s, but for the same reason it hardly slopes within one period. I expect roughly 0.01 % in the primary current and much less in the load voltage. The coarse step of 0.2 ms shifts the load voltage by only about 0.05 %, so I choose 0.03 %, which can still tell the two solutions apart.

The second gap is symmetry. With 0.1 H on both sides, exchanging the two self-inductances changes nothing, so the coils comparison cannot notice it. I add the pairs 0.05 H with 0.2 H and 0.2 H with 0.05 H at 50 % coupling. Their product is the same as before, so the mutual inductance stays at 0.05 H and the exact load voltage is about 4.860 V in both. The primary current is about 19.44 A in one and 4.87 A in the other, so a mix-up shows there at once.

The size of these inductances matters. A pair such as 0.1 H and 0.4 H with 1 Ω on each side has a slow mode with a time constant above 0.4 s, and too much of its offset would remain after 1 s for a tight check. The chosen pairs have a slowest time constant of about 0.22 s, which keeps the 1 s run and its 2000 samples usable.

For the transformer the matching case is the step-up connection, with 24 V on the first winding, 230 V on the second and a load of 230²/500 = 105.8 Ω. It reads the equivalent circuit from a short probe run, as the existing test does, and checks settings 0 and 6 against their predictions. Any place where the ratings of the two windings are exchanged then has a second arrangement in which to show up.

I also want to pin down what the settings between the two extremes do, since the last argument is documented as taking 2^k steps per sample. Settings 0 to 3 on the 50 % coils are suitable. The predicted load voltages of settings 2 and 3 are about 4.862 V and 4.866 V, nearly 0.08 % apart, and the lower settings lie further apart still. With a tolerance of 0.05 %, a run that used a neighbouring setting's step would fail. From setting 4 upwards the gaps fall below the tolerance, so I stop at 3.

The present checks all stay. The fine runs still have to meet the exact solution within their existing limits, and they still have to beat the coarse runs. That remains useful, because the new comparison on its own would show agreement with backward Euler but not that the method approaches the real circuit. The inequality also holds for the unequal coils, whose coarse load voltage is predicted at about 4.825 V, some 0.7 % from the exact value.

The comment at the top of the file describes the comparisons as a coarse and a fine run in which the fine one lands closer. That no longer covers everything, so it has to mention the per-step predictions. Nothing outside the tests changes. What remains to be confirmed by running them is that my estimates of the leftover transient are as small as I calculate, because the tolerances depend on them.

@@ -3,8 +3,10 @@
  * two-winding circuit and compares the steady 50 Hz RMS load voltage and primary current with
  * phasor solutions of the same circuit. simulate() performs the run and reads the last period of
  * U(R2) and I(R1). The phasor helpers solve the two mesh equations, and the transformer one also
- * eliminates the core flux. Comparisons run the same schematic with the last transientRun argument
- * at 0 and at a higher value, and require the higher one to land closer. Other tests cover weak
+ * eliminates the core flux. Given a step length, they solve for the steady state that backward
+ * Euler reaches with that step, and the compared runs must land on the solution for their own step.
+ * Comparisons with the exact solution run the same schematic with the last transientRun argument at
+ * 0 and at a higher value, and require the higher one to land closer. Other tests cover weak
  * coupling, swapped terminals, the equivalent circuit and refused data.
  */
 #include "engine/magnetic_models.h"
@@ -29,6 +31,17 @@
 
 // ω = 2π·50 ≈ 314.16 rad/s, shared by both phasor solutions.
 constexpr double kOmega = 2.0 * 3.14159265358979 * 50.0;
+
+// The factor that d/dt puts on a 50 Hz phasor. Backward Euler with step h takes the difference
+// (x(t) − x(t − h))/h, which is (1 − e^(−jωh))/h times the phasor; h = 0 asks for the exact jω.
+Complex phasorDerivative(double h) {
+  const Complex j(0, 1);
+  if (h == 0.0) return j * kOmega;
+  return (1.0 - std::exp(-j * kOmega * h)) / h;
+}
+
+// Step of a run of T seconds in N samples with setting k, which takes 2^k steps per sample.
+double stepLength(double T, int samples, int k) { return T / samples / (1 << k); }
 
 struct Steady {
   double load;     // RMS voltage on R2
@@ -54,13 +67,20 @@
   return {acRms(u, u.size() - perPeriod), acRms(i, i.size() - perPeriod)};
 }
 
-// Phasor solution of the coupled coils circuit (RMS values).
-Steady coilsPhasor(double e, double rp, double l1, double l2, double coupling, double load) {
+// Requires both quantities of a run to match the prediction within a relative tolerance.
+void expectSteady(const Steady& run, const Steady& predicted, double tolerance) {
+  EXPECT_NEAR(run.load, predicted.load, tolerance * predicted.load);
+  EXPECT_NEAR(run.primary, predicted.primary, tolerance * predicted.primary);
+}
+
+// Phasor solution of the coupled coils circuit (RMS values), exact or for backward Euler steps h.
+Steady coilsPhasor(double e, double rp, double l1, double l2, double coupling, double load,
+                   double h = 0.0) {
   // The coupling is clamped as the model clamps it, so the 100 % case on both sides uses the same
   // mutual inductance.
   const double m = std::min(coupling, CoupledCoilsModel::kMaxCoupling) * std::sqrt(l1 * l2);
-  const Complex j(0, 1);
-  const Complex a = rp + j * kOmega * l1, b = j * kOmega * m, d = load + j * kOmega * l2;
+  const Complex s = phasorDerivative(h);
+  const Complex a = rp + s * l1, b = s * m, d = load + s * l2;
   const Complex det = a * d - b * b;
   // Mesh equations [a b; b d]·[i1; i2] = [e; 0] solved by Cramer's rule; the load voltage is |i2|
   // times the load resistance.
@@ -70,19 +90,47 @@
 }
 
 TEST(CoupledCoils, AgreeWithThePhasorSolutionAndConverge) {
-  for (const char* coupling : {"50", "100"}) {
-    SCOPED_TRACE(coupling);
+  struct Case {
+    const char* parameters;
+    double l1, l2, coupling;
+  };
+  // The last two cases have the same mutual inductance and load voltage but draw about 19.4 A and
+  // 4.9 A, so exchanged self-inductances show in the primary current.
+  const Case cases[] = {{"0,1/0,1/0/0/50", 0.1, 0.1, 0.5},
+                        {"0,1/0,1/0/0/100", 0.1, 0.1, 1.0},
+                        {"0,05/0,2/0/0/50", 0.05, 0.2, 0.5},
+                        {"0,2/0,05/0/0/50", 0.2, 0.05, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parameters);
     Schematic s;
-    buildTwoWindingCircuit(s, K::Spr, std::string("0,1/0,1/0/0/") + coupling, "sin/230/0/50/0", "1",
-                           "1");
+    buildTwoWindingCircuit(s, K::Spr, c.parameters, "sin/230/0/50/0", "1", "1");
     // rp adds 1e-4 Ω to the 1 Ω primary resistor, as the transformer test does to its 1 µΩ one.
-    const Steady exact = coilsPhasor(230, 1.0001, 0.1, 0.1, std::stod(coupling) / 100.0, 1.0);
+    const auto predicted = [&c](double h) {
+      return coilsPhasor(230, 1.0001, c.l1, c.l2, c.coupling, 1.0, h);
+    };
+    const Steady exact = predicted(0.0);
     // Both runs use 1 s in 2000 samples (0.5 ms); only the last transientRun argument differs.
     const Steady coarse = simulate(s, 1.0, 2000, 0);
     const Steady fine = simulate(s, 1.0, 2000, 4);
+    // The tolerance leaves room for the last of the switching-on transient.
+    expectSteady(coarse, predicted(stepLength(1.0, 2000, 0)), 5e-4);
+    expectSteady(fine, predicted(stepLength(1.0, 2000, 4)), 5e-4);
     EXPECT_NEAR(fine.load, exact.load, 0.01 * exact.load);
     EXPECT_NEAR(fine.primary, exact.primary, 0.01 * exact.primary);
     EXPECT_LT(std::abs(fine.load - exact.load), std::abs(coarse.load - exact.load));
+  }
+}
+
+TEST(CoupledCoils, EachStepSettingLandsOnItsOwnPrediction) {
+  Schematic s;
+  buildTwoWindingCircuit(s, K::Spr, "0,1/0,1/0/0/50", "sin/230/0/50/0", "1", "1");
+  // Up to k = 3 the predicted load voltages of neighbouring settings differ by more than the
+  // tolerance, so a run with the step of another setting fails.
+  for (int k = 0; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const Steady predicted =
+        coilsPhasor(230, 1.0001, 0.1, 0.1, 0.5, 1.0, stepLength(1.0, 2000, k));
+    expectSteady(simulate(s, 1.0, 2000, k), predicted, 5e-4);
   }
 }
 
@@ -124,20 +172,21 @@
   for (std::size_t k = 0; k < straight.size(); ++k) EXPECT_NEAR(swapped[k], -straight[k], 1e-9);
 }
 
-// Phasor solution of the transformer's equivalent circuit.
+// Phasor solution of the transformer's equivalent circuit, exact or for backward Euler steps h.
 Steady transformerPhasor(const TransformerModel::Equivalent& eq, double u1, double u2, double e,
-                         double rp, double load) {
-  const Complex j(0, 1);
+                         double rp, double load, double h = 0.0) {
+  // s stands for d/dt in every equation below: jω, or its backward Euler counterpart.
+  const Complex s = phasorDerivative(h);
   // Core-loss conductances of both windings, weighted by u1² and u2².
   const double gsum = eq.gfe1 * u1 * u1 + eq.gfe2 * u2 * u2;
-  // Unknowns i1, i2, flux; eliminate the flux: phi = r (u1 i1 + u2 i2) / (1 + j w r gsum).
-  const Complex k = eq.r / (1.0 + j * kOmega * eq.r * gsum);
+  // Unknowns i1, i2, flux; eliminate the flux: phi = r (u1 i1 + u2 i2) / (1 + s r gsum).
+  const Complex k = eq.r / (1.0 + s * eq.r * gsum);
   // Each winding's impedance is the source or load resistance, the winding resistance and the
-  // leakage reactance, plus its share u²·k of the magnetising branch; a12 is the shared
+  // leakage impedance, plus its share s·u²·k of the magnetising branch; a12 is the shared
   // magnetising term.
-  const Complex a11 = rp + eq.r1 + j * kOmega * eq.leakage1 + j * kOmega * u1 * u1 * k;
-  const Complex a12 = j * kOmega * u1 * u2 * k;
-  const Complex a22 = load + eq.r2 + j * kOmega * eq.leakage2 + j * kOmega * u2 * u2 * k;
+  const Complex a11 = rp + eq.r1 + s * eq.leakage1 + s * u1 * u1 * k;
+  const Complex a12 = s * u1 * u2 * k;
+  const Complex a22 = load + eq.r2 + s * eq.leakage2 + s * u2 * u2 * k;
   const Complex det = a11 * a22 - a12 * a12;
   // i2 = −e·a12/det and i1 = e·a22/det by Cramer's rule, returned as load voltage and primary
   // current.
@@ -159,18 +208,40 @@
     ASSERT_TRUE(probe.transientRun(s, 0, 1e-3, 0).ok());
     const auto& model = static_cast<const TransformerModel&>(*probe.models()[2]);
     // The primary resistance in the phasor solution is 1e-4 Ω plus R1's 1 µΩ.
-    const Steady exact = transformerPhasor(model.equivalent(), 230, 24, 230, 1e-4 + 1e-6, load);
+    const auto predicted = [&](double h) {
+      return transformerPhasor(model.equivalent(), 230, 24, 230, 1e-4 + 1e-6, load, h);
+    };
+    const Steady exact = predicted(0.0);
     EXPECT_NEAR(exact.load, 23.74, 0.005);
     EXPECT_NEAR(exact.primary, std::string(pfen) == "0" ? 2.163 : 2.206, 0.001);
 
-    // 0.4 s in 2000 samples is 0.2 ms a step. The fine run must match to 0.1 % and 0.2 % and beat
-    // the coarse run on both quantities.
+    // 0.4 s in 2000 samples is 0.2 ms a sample. The fine run must match to 0.1 % and 0.2 % and beat
+    // the coarse run on both quantities; each must match the solution for its own step to 0.03 %.
     const Steady coarse = simulate(s, 0.4, 2000, 0);
     const Steady fine = simulate(s, 0.4, 2000, 6);
+    expectSteady(coarse, predicted(stepLength(0.4, 2000, 0)), 3e-4);
+    expectSteady(fine, predicted(stepLength(0.4, 2000, 6)), 3e-4);
     EXPECT_NEAR(fine.load, exact.load, 0.001 * exact.load);
     EXPECT_NEAR(fine.primary, exact.primary, 0.002 * exact.primary);
     EXPECT_LT(std::abs(fine.primary - exact.primary), std::abs(coarse.primary - exact.primary));
     EXPECT_LT(std::abs(fine.load - exact.load), std::abs(coarse.load - exact.load));
+  }
+}
+
+TEST(Transformer, StepUpConnectionFollowsItsEquivalentCircuit) {
+  // The windings exchange their ratings: 230²/500 = 105.8 Ω takes 500 W at 230 V.
+  const double load = 230.0 * 230.0 / 500.0;
+  Schematic s;
+  buildTwoWindingCircuit(s, K::Tf1, "1k/24/230/50/4/5/20/10", "sin/24/0/50/0", "1u", "105,8");
+  Simulation probe;
+  probe.setSampleCount(10);
+  ASSERT_TRUE(probe.transientRun(s, 0, 1e-3, 0).ok());
+  const auto& model = static_cast<const TransformerModel&>(*probe.models()[2]);
+  for (int k : {0, 6}) {
+    SCOPED_TRACE(k);
+    const Steady predicted = transformerPhasor(model.equivalent(), 24, 230, 24, 1e-4 + 1e-6, load,
+                                               stepLength(0.4, 2000, k));
+    expectSteady(simulate(s, 0.4, 2000, k), predicted, 3e-4);
   }
 }
 
